Several chunk index tests can pass for the wrong reason. The deep check claims to fetch the index of the largest file, but its folder holds a single indexed pack, so any choice passes. No case sits on the size limit or covers two packs with equal content, and a written index is opened but never compared with the pack's bytes. The diff test has no unchanged pack and never syncs a client that is already current. Please extend the tests so that a wrong choice, a wrong chunk or a needless download fails.

The deep check test is where the weakness is plainest. Its name promises that the index of the largest file is fetched, yet the folder it publishes holds `a.pak`, with `kPackBytes` random bytes, and `b.txt`, which contains the single letter b. Only the pack is large enough for an index. A command that took the first entry, the last entry with an index, or any entry with an index would therefore behave exactly like one that compares sizes, and the test would accept them all.

The cure is a folder in which each of those rules gives a different answer. I publish `a.pak` and `c.pak` with `kPackBytes` bytes each, and `b.pak` with 100,000 bytes more, plus a tiny `d.txt`. The largest pack is then the second of four entries and the middle one of the three that have indexes. A choice by position at either end lands on the wrong pack, while a choice by size lands on `b.pak`.

Take a command that picks the first indexed entry. Under the present lines it prints the ok line for `a.pak`, which is the text the test looks for, so it passes. With the new folder the same command names `a.pak`, while the test looks for `b.pak` and its chunk count, so it fails. A command that picks by size prints the expected line in both cases, so a correct program notices no difference.

The printed line alone would not reveal a command that also fetches the other indexes. `HttpServer` records every request it receives, so after the good run I go through `requests()` and require each path under the index folder to be that of the largest pack. I do not require exactly one such request, because the number of requests is not what the test's name promises. The 404 route then moves to the index of `b.pak`, and the expected error names that pack.

The next gap is the size limit. The header says that files shorter than `kChunkIndexMinFileBytes` get no index, and the constant is 4 MiB, or 4,194,304 bytes. I add one pack of exactly that size and one of 4,194,303 bytes. The first must have a reference and an index on disk, and the second must have an empty `ChunkIndex` text. A comparison that is off by one in either direction then gives the wrong list of files.

Equal content deserves a case of its own, because indexes are named by the content they describe. Two packs with the same bytes must refer to the same path, and the folder must hold a single index. The interesting step comes afterwards: once one of the two packs is deleted and the folder is published again, the index is still needed by the other. A cleanup that worked from deleted files instead of from the content still listed would remove it, and the second listing catches that.

I deliberately leave the written, present and removed counts out of that case. Whether the second of two equal packs counts as written or as already present is a reporting decision that I cannot derive from the header. The reference paths and the files on disk follow directly from naming by content, so those are what I assert.

The first manifest test already opens the index it finds with `openChunkIndex`. According to its header, that function checks the index's size and SHA-256 against the reference, and the recorded file size and digest against the manifest entry. None of that compares a single chunk with the pack. An index with the right totals but a wrong chunk digest would open without complaint, because its own hash is computed over the same wrong bytes.

I therefore walk the opened index over the content. Each chunk's offset must equal the sum of the lengths before it, the chunk must end inside the content, and its digest must match `chunkDigest` of the bytes at that place. At the end the walk must have reached the content's full size. The bound is an assertion that stops the walk, so that an overlong chunk cannot lead to a slice that silently shrinks and a confusing digest mismatch.

Comparing the file with the output of `buildChunkIndex` would be shorter, but it is a weaker check: the tool probably builds its indexes with that same function, so a fault in it would appear on both sides. Checking each digest against the raw bytes depends only on what the format promises. It also says nothing about where the cuts fall, so a later change of the default chunk sizes leaves it valid.

In the diff test, every pack on the old side is either changed or renamed. An unchanged pack is the ordinary case for a real player, and it should add nothing either to the estimate or to the traffic. I add `igual.pak` with the same bytes on both sides and put its hash in the sync record. The existing sum of `changedBytes` and `renamedBytes` stays as the expected value. If the diff charged for the unchanged pack's index, its total would be too high, and if the sync fetched that index, the host's counter would be.

After the sync the folder is at the new version, which allows one further check. I run the sync again with a record of the new hashes and require `bytesSent` to stay where it was. For example, if the first sync ends with the counter at N, the second must leave it at N, even though the manifest names an index for each of the three packs. The first sync still runs against the old record, so its exact equality keeps its meaning. The call moves into a small lambda that takes the record, since that is the only argument that differs.

Some setup would otherwise be repeated once more. Two tests walk a folder to serve it over HTTP, and several publish a folder and read the manifest back. I give these steps small helpers, and one more returns the index reference at a position. That last one uses `value()` on both layers, so an entry without a sound reference throws and fails the test instead of being dereferenced blindly. The publishing helper still checks the exit status and shows the command's error text.

The cost is a few more packs of about 4 MiB, generated from fixed seeds and therefore the same on every platform. I keep content comparisons inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random bytes. Nothing in the program has to change, because each new expectation follows from the headers or from what these tests already claim. The expectation I lean on most is that the deep check picks by size, and it comes from the test's own name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -48,6 +52,47 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Publishes the folder as the owner does, with the manifest inside it, and gives that manifest.
+launcher::Manifest publishFolder(const std::string& folder) {
+  const std::string out = base::joinPath(folder, "manifest.json");
+  const CommandResult made = makeManifest(std::vector<std::string>{folder, "-o", out});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return manifestAt(out);
+}
+
+// The index reference of the entry at this position. An entry without a sound one throws at
+// `value()`, which fails the test there.
+launcher::ChunkIndexRef refAt(const launcher::Manifest& manifest, std::size_t i) {
+  return launcher::chunkIndexRefOf(manifest.Files.at(i)).value().value();
+}
+
+// Every regular file under the folder, by its path from there. The generic form has forward
+// slashes on every platform, as a URL path needs.
+std::map<std::string, fs::path> filesUnder(const std::string& folder) {
+  const fs::path root = base::fsPath(folder);
+  std::map<std::string, fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    files.emplace(base::pathText(item.path().lexically_relative(root).generic_u8string()), item.path());
+  }
+  return files;
+}
+
+// Checks the index against the content itself: the chunks follow each other without a gap up to
+// the last byte, and each digest is that of the bytes at its place.
+void expectIndexCovers(const launcher::ChunkIndex& index, const std::string& content) {
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  std::int64_t at = 0;
+  for (const launcher::IndexedChunk& chunk : index.chunks) {
+    ASSERT_EQ(chunk.offset, at);
+    ASSERT_LE(at + chunk.length, size);
+    const std::string_view bytes = std::string_view(content).substr(static_cast<std::size_t>(at), chunk.length);
+    ASSERT_TRUE(chunk.digest == launcher::chunkDigest(launcher::testing::bytesOf(bytes))) << "chunk at " << at;
+    at += chunk.length;
+  }
+  EXPECT_EQ(at, size);
 }
 
 // Runs the command three times over one folder and follows the counts of written, already present
@@ -82,7 +127,10 @@
   EXPECT_EQ((*ref)->Path, "tavuro-index/" + launcher::testing::sha256Hex(big) + ".tci");
   const std::string indexBytes = base::readFile(base::joinPath(pub, (*ref)->Path)).value_or("");
   EXPECT_EQ((*ref)->SHA256, launcher::testing::sha256Hex(indexBytes));
-  EXPECT_TRUE(launcher::openChunkIndex(indexBytes, **ref, manifest.Files[0]));
+  const auto index = launcher::openChunkIndex(indexBytes, **ref, manifest.Files[0]);
+  ASSERT_TRUE(index) << index.error().message();
+  // Opening compares sizes and whole hashes only; the chunks are compared with the pack here.
+  expectIndexCovers(*index, big);
 
   // Again over the same folder: the index is no client file, and stays as it was.
   made = make();
@@ -102,6 +150,41 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.err.find("1 gravado(s), 0 já presente(s), 1 removido(s)"), std::string::npos) << made.err;
   EXPECT_EQ(indexFiles(pub), std::vector<std::string>{launcher::testing::sha256Hex(rebuilt) + ".tci"});
+}
+
+// A file of exactly the limit has an index, and one a byte shorter has none.
+TEST(ManifestCommand, IndexesFromTheSizeLimitOn) {
+  support::TempDir dir;
+  const std::string pub = dir.file("pub");
+  const std::size_t limit = static_cast<std::size_t>(launcher::kChunkIndexMinFileBytes);
+  const std::string atLimit = randomContent(limit, 7);
+  dir.write("pub/a.pak", atLimit);
+  dir.write("pub/b.pak", randomContent(limit - 1, 8));
+  const launcher::Manifest manifest = publishFolder(pub);
+  ASSERT_EQ(manifest.Files.size(), 2u);
+  const std::string name = launcher::testing::sha256Hex(atLimit) + ".tci";
+  EXPECT_EQ(refAt(manifest, 0).Path, "tavuro-index/" + name);
+  EXPECT_TRUE(manifest.Files[1].ChunkIndex.text.empty()) << "b.pak";
+  EXPECT_EQ(indexFiles(pub), std::vector<std::string>{name});
+}
+
+// Indexes are named by content, so equal packs share one, which stays while either is listed.
+TEST(ManifestCommand, SharesOneIndexBetweenEqualFiles) {
+  support::TempDir dir;
+  const std::string pub = dir.file("pub");
+  const std::string content = randomContent(kPackBytes, 9);
+  dir.write("pub/a.pak", content);
+  dir.write("pub/b.pak", content);
+  const std::vector<std::string> shared{launcher::testing::sha256Hex(content) + ".tci"};
+  const launcher::Manifest both = publishFolder(pub);
+  EXPECT_EQ(refAt(both, 0).Path, refAt(both, 1).Path);
+  EXPECT_EQ(indexFiles(pub), shared);
+
+  fs::remove(base::fsPath(base::joinPath(pub, "a.pak")));
+  const launcher::Manifest one = publishFolder(pub);
+  ASSERT_EQ(one.Files.size(), 1u);
+  EXPECT_EQ(refAt(one, 0).Path, refAt(both, 1).Path);
+  EXPECT_EQ(indexFiles(pub), shared);
 }
 
 TEST(CheckManifestCommand, ChecksEveryIndex) {
@@ -151,18 +234,16 @@
 TEST(DeepCheckCommand, FetchesTheIndexOfTheLargestFile) {
   support::TempDir dir;
   const std::string pub = dir.file("pub");
+  // The largest pack is neither the first nor the last with an index, so a choice by position
+  // would name another one.
   dir.write("pub/a.pak", randomContent(kPackBytes, 4));
-  dir.write("pub/b.txt", "b");
-  const std::string out = base::joinPath(pub, "manifest.json");
-  ASSERT_EQ(makeManifest(std::vector<std::string>{pub, "-o", out}).status, 0);
+  dir.write("pub/b.pak", randomContent(kPackBytes + 100'000, 10));
+  dir.write("pub/c.pak", randomContent(kPackBytes, 11));
+  dir.write("pub/d.txt", "d");
+  const launcher::ChunkIndexRef largest = refAt(publishFolder(pub), 1);
   auto server = support::HttpServer::start();
   ASSERT_TRUE(server);
-  for (const auto& item : fs::recursive_directory_iterator(base::fsPath(pub))) {
-    if (!item.is_regular_file()) continue;
-    // The generic form has forward slashes on every platform, as the URL path needs.
-    const std::string path = base::pathText(item.path().lexically_relative(base::fsPath(pub)).generic_u8string());
-    (*server)->serveFile("/cliente/" + path, item.path());
-  }
+  for (const auto& [path, file] : filesUnder(pub)) (*server)->serveFile("/cliente/" + path, file);
   const std::string config = base::Sprintf(
       R"({"server": {"tailscaleIp": "100.64.0.1"}, "tailscale": {"authKey": "tskey-auth-k1"},
       "client": {"manifestUrl": "%s"}, "lintwax": {"PortRewrites": [{"FromPort": 1, "ToPort": 2, "ToAddr": "100.64.0.1"}]}})",
@@ -171,21 +252,22 @@
   // Counted from the index on disk, independently of the command, which has to reach the same
   // number through the server.
   const auto count =
-      launcher::decodeChunkIndex(
-          base::readFile(base::joinPath(pub, (*launcher::chunkIndexRefOf(manifestAt(out).Files[0]))->Path))
-              .value_or(""))
-          ->chunks.size();
+      launcher::decodeChunkIndex(base::readFile(base::joinPath(pub, largest.Path)).value_or(""))->chunks.size();
   CommandResult checked = checkConfig(std::vector<std::string>{configPath, "--deep"});
   EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find(base::Sprintf("índice de blocos de a.pak: ok (%d blocos)\n", count)), std::string::npos)
+  EXPECT_NE(checked.out.find(base::Sprintf("índice de blocos de b.pak: ok (%d blocos)\n", count)), std::string::npos)
       << checked.out;
-
-  (*server)->route("/cliente/" + (*launcher::chunkIndexRefOf(manifestAt(out).Files[0]))->Path, {.status = 404});
+  // The indexes of the smaller packs are not even asked for.
+  for (const support::HttpRecord& request : (*server)->requests()) {
+    if (request.path.starts_with("/cliente/tavuro-index/")) EXPECT_EQ(request.path, "/cliente/" + largest.Path);
+  }
+
+  (*server)->route("/cliente/" + largest.Path, {.status = 404});
   // Only the index's address now answers 404. The manifest is still served, so the failure can
   // come from nothing but the index.
   checked = checkConfig(std::vector<std::string>{configPath, "--deep"});
   EXPECT_EQ(checked.status, kDeepCheckFailed);
-  EXPECT_NE(checked.err.find("índice de blocos de a.pak: HTTP 404\n"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("índice de blocos de b.pak: HTTP 404\n"), std::string::npos) << checked.err;
 }
 
 // What `diff` says a player at the old version downloads is what the launcher's sync then fetches.
@@ -199,12 +281,15 @@
   for (const std::size_t at : {std::size_t{100'000}, std::size_t{2'000'000}, std::size_t{4'000'000}})
     wanted.replace(at, 20'000, randomContent(20'000, at));
   const std::string renamedWhole = randomContent(kPackBytes, 6);
+  const std::string unchanged = randomContent(kPackBytes, 12);
   dir.write("old/a.pak", old);
   dir.write("old/antigo.pak", renamedWhole);
+  dir.write("old/igual.pak", unchanged);
   dir.write("new/a.pak", wanted);
+  dir.write("new/igual.pak", unchanged);  // the same on both sides: costs nothing, not even its index
   dir.write("new/novo.pak", renamedWhole);  // renamed: its chunks come from the old name
-  ASSERT_EQ(makeManifest(std::vector<std::string>{dir.file("old"), "-o", dir.file("old/manifest.json")}).status, 0);
-  ASSERT_EQ(makeManifest(std::vector<std::string>{dir.file("new"), "-o", dir.file("new/manifest.json")}).status, 0);
+  publishFolder(dir.file("old"));
+  const launcher::Manifest next = publishFolder(dir.file("new"));
 
   const CommandResult diffed =
       diffManifests(std::vector<std::string>{dir.file("old/manifest.json"), dir.file("new/manifest.json")});
@@ -232,23 +317,23 @@
   auto started = support::RangeHost::start();
   ASSERT_TRUE(started);
   support::RangeHost& host = **started;
-  const launcher::Manifest next = manifestAt(dir.file("new/manifest.json"));
-  for (const auto& item : fs::recursive_directory_iterator(base::fsPath(dir.file("new")))) {
-    if (!item.is_regular_file()) continue;
-    const std::string path =
-        base::pathText(item.path().lexically_relative(base::fsPath(dir.file("new"))).generic_u8string());
-    host.put("/c/" + path, base::readFile(base::pathText(item.path())).value_or(""));
+  for (const auto& [path, file] : filesUnder(dir.file("new"))) {
+    host.put("/c/" + path, base::readFile(base::pathText(file)).value_or(""));
   }
   // The player's folder as the old version left it, and the record of that sync.
   const std::string game = dir.file("old");
   const launcher::SyncedHashes record{{"a.pak", launcher::testing::sha256Hex(old)},
-                                      {"antigo.pak", launcher::testing::sha256Hex(renamedWhole)}};
+                                      {"antigo.pak", launcher::testing::sha256Hex(renamedWhole)},
+                                      {"igual.pak", launcher::testing::sha256Hex(unchanged)}};
   // The host's counter is cumulative, so the sync's share is the difference.
   const std::int64_t before = host.bytesSent();
   // The manifest is passed in already decoded, so fetching it adds nothing to the count.
-  const auto synced = launcher::syncClientFiles(
-      base::Context::background(), next, host.url("/c/"), game, false, record, [](std::string_view) {},
-      [](const launcher::ClientProgress*) {});
+  const auto syncWith = [&](const launcher::SyncedHashes& known) {
+    return launcher::syncClientFiles(
+        base::Context::background(), next, host.url("/c/"), game, false, known, [](std::string_view) {},
+        [](const launcher::ClientProgress*) {});
+  };
+  const auto synced = syncWith(record);
   ASSERT_TRUE(synced) << synced.error().message();
   // Exact on purpose: a single chunk or index fetched twice, or left out of the estimate, breaks
   // the equality.
@@ -256,6 +341,16 @@
   // Compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes of random bytes.
   EXPECT_TRUE(base::readFile(launcher::manifestTarget(game, "a.pak")).value_or("") == wanted);
   EXPECT_TRUE(base::readFile(launcher::manifestTarget(game, "novo.pak")).value_or("") == renamedWhole);
+  EXPECT_TRUE(base::readFile(launcher::manifestTarget(game, "igual.pak")).value_or("") == unchanged);
+
+  // The folder is at the new version now, so another sync downloads nothing, indexes included.
+  const launcher::SyncedHashes current{{"a.pak", launcher::testing::sha256Hex(wanted)},
+                                       {"igual.pak", launcher::testing::sha256Hex(unchanged)},
+                                       {"novo.pak", launcher::testing::sha256Hex(renamedWhole)}};
+  const std::int64_t settled = host.bytesSent();
+  const auto again = syncWith(current);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(host.bytesSent(), settled);
 }
 
 }  // namespace
